The tests never check a time-out that passes after a read has already returned its key. A widget that waits for room after a resize reads no keys, so it depends on `kst_timeout_ran_out` to notice that `--timeout` is over. If that answer went wrong, no test would fail.

Please cover it. The answer should be false right after the read, and true and traced once the time has passed. A new read should start the time-out again, and a read without one should leave nothing to expire. With `KESTRO_TIMEOUT` set, expiry should end the run with that exit code.

The existing time-out tests let the time-out expire inside `kst_getc`. One of them ends by looking for "# kst_getc: timeout expired" in the trace, and the other runs `kst_getc(win, &fkey)` in a child process and expects exit code 5 with "timeout" on stderr. In both, the read itself notices the expiry. There is a second way to reach it: `kst_timeout_ran_out` tells a caller waiting outside the loop whether the time-out of the last key wait has passed since `kst_getc` armed it. That function is used after a resize, when a widget waits for room instead of reading a key.

The two ways can fail independently. A read that waits for its time-out probably gets the expiry from curses, whereas the outside check has to remember when the wait was armed and compare that with the present. The remembered moment could be lost when a key comes back, or it could survive into a later read that has no time-out. Neither fault would show in a test that only lets `kst_getc` expire.

Each new case starts from a read that succeeds while a time-out is armed. A small fixture helper does this: it sets `timeout_seconds`, queues `KEY_RESIZE` and expects that key back from `kst_getc`. I choose the resize key because it is the one that leads a widget into such a wait. Calling `kst_arm_timeout` directly would be shorter, but the promise in the header is about a wait armed by `kst_getc`, so the tests should go through the same door.

The time has to pass for real. I could set a negative or zero time-out to avoid sleeping, but that would no longer test expiry, since such values probably mean that there is nothing to expire. So a second helper sleeps with `poll(nullptr, 0, 1500)`, which watches no descriptor and only waits. Against a time-out of one second that leaves 500 ms of margin. `poll` is already available here, so no new header is needed, and its return value of 0 confirms that the sleep was not cut short.

Take a time-out of 1 with `KEY_RESIZE` queued. The read returns the key at once, so `kst_timeout_ran_out()` must answer false, and the trace must not yet hold the expiry line. After 1500 ms the same call must answer true, and the trace must hold "# kst_getc: timeout expired", because the outside check reports an expiry as the loop does. With the present tests, a version that always answered false would pass unnoticed; with the new one it fails on the second answer.

The second test is about stale state. It lets a one-second time-out pass, reads again with a time-out of 1 and expects false, which shows that the new read starts its own second. Then it reads with a time-out of 0, sleeps 1500 ms and expects false again. The sleep matters in that last step: without it, the time-out from the previous read would still be running, and false would prove nothing about whether it had been forgotten.

With `KESTRO_TIMEOUT` set, the outside check must not return at all. I add that case to the existing exit test, since the variable is already "0x5" there and the expected outcome is identical: exit code 5 and the same stderr pattern. The read and the sleep happen in the parent, where the queued key keeps `kst_getc` from expiring, so only the call to `kst_timeout_ran_out` ends the child. The other two tests unset the variable first, because a value inherited from the environment would end the whole test program at the expiry.

The price is running time: the sleeps add about six seconds altogether, which I accept because a margin much tighter than 500 ms could turn a loaded machine into a false failure. The comment at the top of the file describes how reads wait and time out, so it should also say that some tests sleep past a time-out after the read is over. Nothing in the existing checks has to change.

@@ -2,10 +2,11 @@
  * Drives the input loop through a curses screen held in memory and checks which key comes back,
  * what the attached readers log, what the trace holds and how the callback list changes. Queued
  * keys are read first; once they run out, the silent keyboard pipe makes a read wait, poll or time
- * out. The loop works on process-wide state, so the fixture resets it before a test and takes the
- * callbacks and windows apart afterwards. Readers write to one log string, so the order of
- * deliveries can be compared as text. The final test forks and gathers its evidence through pipes,
- * because the work happens in other processes.
+ * out. A time-out goes on counting after a read has returned its key, and the tests of that sleep
+ * until it has passed. The loop works on process-wide state, so the fixture resets it before a
+ * test and takes the callbacks and windows apart afterwards. Readers write to one log string, so
+ * the order of deliveries can be compared as text. The final test forks and gathers its evidence
+ * through pipes, because the work happens in other processes.
  */
 #include "interact/keys.h"
 
@@ -141,6 +142,18 @@
             ungetch(*k);
     }
 
+    // Reads a queued resize key, after which a widget may wait for room outside the loop. The
+    // read returns at once and leaves its time-out armed.
+    void read_resize_key(int timeout_seconds) {
+        kestro_vars.timeout_seconds = timeout_seconds;
+        type({KEY_RESIZE});
+        int fkey = 0;
+        EXPECT_EQ(kst_getc(win, &fkey), KEY_RESIZE);
+    }
+
+    // Sleeps until a time-out of one second has passed for certain; poll watches nothing here.
+    static void outlast_one_second() { EXPECT_EQ(poll(nullptr, 0, 1500), 0); }
+
     // With attach false the record is filled in but not linked, for tests that attach it with an
     // owner slot. The record is zero-filled, so keep_window is false and the window goes with the
     // reader unless a test changes that.
@@ -289,6 +302,29 @@
     EXPECT_NE(trace().find("# kst_getc: timeout expired\n"), std::string::npos);
 }
 
+TEST_F(InputTest, TimeOutGoesOnCountingAfterTheRead) {
+    unsetenv("KESTRO_TIMEOUT");
+    kestro_state.trace_output = tmpfile();
+    read_resize_key(1);
+    EXPECT_FALSE(kst_timeout_ran_out()) << "the second has only begun";
+    EXPECT_EQ(trace().find("timeout expired"), std::string::npos);
+    outlast_one_second();
+    EXPECT_TRUE(kst_timeout_ran_out());
+    EXPECT_NE(trace().find("# kst_getc: timeout expired\n"), std::string::npos);
+}
+
+TEST_F(InputTest, EachReadStartsItsOwnTimeOut) {
+    unsetenv("KESTRO_TIMEOUT");
+    read_resize_key(1);
+    outlast_one_second();
+    read_resize_key(1);
+    EXPECT_FALSE(kst_timeout_ran_out()) << "the new read starts the second again";
+    // The sleep outlasts the time-out of the read before, which must be forgotten by now.
+    read_resize_key(0);
+    outlast_one_second();
+    EXPECT_FALSE(kst_timeout_ran_out()) << "the last read had no time-out";
+}
+
 TEST_F(InputTest, ExpiredTimeOutEndsTheRunWhenAsked) {
     kestro_vars.timeout_seconds = 1;
     setenv("KESTRO_TIMEOUT", "0x5", 1);
@@ -297,6 +333,10 @@
     // giving exit code 5 shows that the value may be hexadecimal; the pattern is matched against
     // the child's stderr.
     EXPECT_EXIT(kst_getc(win, &fkey), testing::ExitedWithCode(5), "^\ntimeout\n$");
+    // A time-out noticed outside the loop ends the run in the same way.
+    read_resize_key(1);
+    outlast_one_second();
+    EXPECT_EXIT(kst_timeout_ran_out(), testing::ExitedWithCode(5), "^\ntimeout\n$");
     unsetenv("KESTRO_TIMEOUT");
 }
 
